When EXTMGR_ADDINS names several add-ins and one cannot be opened, the host starts with the others and says nothing, although the failure text has already been put together. A loaded library without MainEntryPoint, or a second or later add-in whose entry point returns a non-zero status, goes unmentioned too. A setting that holds only commas makes the start fail with an empty error.

An operator should learn on standard error what is wrong with the configured add-ins while the host keeps running, and should get a readable error when the setting names none.

Start collects a message for each library that dlopen refuses, in the local string errors. That string has one reader: the branch that runs when host->libraries_ is empty, which copies it into *error and returns nullptr. As soon as a single library opens, the branch is skipped and errors goes out of scope at the end of Start. The text exists, but nobody receives it. The header's description of the host says that a library that cannot be opened is reported and skipped, so today only the skipping half holds.

Take EXTMGR_ADDINS=zodo,audit where libzodo.so opens and libaudit.so does not exist. Today errors becomes "cannot load add-in libaudit.so: " followed by the dlerror text, libraries_ holds one handle, and Start returns a host without a word. With the new lines the same run prints "warning: cannot load add-in libaudit.so: " with the same reason, and then "warning: running with 1 of 2 add-ins". The host that Start returns is built as before.

The order of the names makes this worse. entry_status_ is taken from whichever library is first in libraries_, and that is the first one that opened, not the first one named. If zodo fails and audit opens, the caller gets a valid host whose status belongs to audit. Such a process looks healthy while the add-in it was meant to run is absent, so a visible line matters most in exactly this case.

Two neighbouring facts are lost in the same loop. When dlsym finds no MainEntryPoint, status becomes 0, which is also what a successful entry point returns, so a wrong library in the list cannot be told from a working one. And when a second or later library returns a non-zero status, the size() == 1 test means that the value is not stored anywhere. Both belong to the same question of which configured add-ins are really working, so I treat them together with the load failures.

The first library's non-zero status is different, because the host already keeps it in entry_status_ for whoever asks. I leave that path alone and report the status only in the else branch. Printing it for the first library as well would probably repeat what a caller already says about it. The message gives the number as returned and does not interpret it, since this code has no description of what an add-in means by it.

The empty case needs a text of its own. With EXTMGR_ADDINS set to a lone comma, the splitting loop probably skips the empty piece, so names comes back empty, the loop in Start has no iterations, and *error is assigned an empty string. The caller then has a null host and no explanation. AddinNames is the place that still has the raw value, so it records "EXTMGR_ADDINS holds no add-in name" together with the quoted setting, and the existing null branch carries that text to the caller.

I considered filling *error on success too, which would avoid printing from Start. Start's contract ties *error to a null result, though, and the commands that call it have no reason to look at the string once they hold a host. The text would stay unseen until each caller was taught to check it. Adding a warnings accessor to AddinHost has the same drawback and also widens the class's interface. Standard error reaches the operator without any caller having to cooperate.

I also rejected making a partial load fail. A host that starts today with one missing add-in has to keep starting, because the described behaviour is to skip that library and go on. A stricter mode would need a new option and a decision about its default, and neither is needed to make the situation visible.

To keep Start readable I gather the messages in a small class, AddinReport, inside the unnamed namespace. It has one method for each kind of problem, a text() accessor for the failure path and Print for the success path. The skipped count lives there as well, because only NotLoaded may raise it: a library without an entry point is still open and still counted among the loaded ones. That keeps the "1 of 2" line honest, and the line is printed only when something was skipped.

One ordering detail matters in NotLoaded. dlerror returns the most recent loader error and clears it, so it has to be read right after the failed dlopen and before any other loader call. The method reads it in its first statement, and Start calls the method as the first thing in the null branch, so the reason still belongs to the library named in the message. The "?" fallback for a null dlerror result is kept as it is.

When no library opens, the text handed to the caller has to stay what it is now. NoEntryPoint and EntryStatus can run only after a library has been pushed onto libraries_, so in the all-failed case the report consists of "cannot load add-in" lines alone, in the same wording and order. The "warning: " prefix is added only in Print, so it never enters *error. Nothing goes to standard error on that path from here, which avoids showing the same failure twice if the caller prints it.

I print directly after the null check and before the "_SERVER" queue is created. The add-ins' deferred initialisation is triggered later in Start, so the warnings come before whatever the add-ins write at that point, and an operator reading from the top meets the cause first. When nothing is wrong the text is empty and the skipped count is 0, so Print writes nothing and a clean start stays silent.

Tests should pin down five cases by capturing standard error. One good and one missing library should give a non-null host, the load message and the "1 of 2" line. Only missing libraries should give a null host, the unprefixed messages in the error string and no warning. A lone comma should give a null host and a non-empty error. A library without MainEntryPoint, listed beside a good one, should be named in a warning without a "running with" line. A fully working list should print nothing, which guards against noise on every start.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -24,7 +25,62 @@
     }
 }
 
-std::vector<std::string> AddinNames() {
+// What Start has to tell about the configured add-ins, one line for each
+// problem. When no add-in could be loaded the text is the caller's error;
+// when at least one runs, Start succeeds and the text goes to standard
+// error, so that a host running with fewer add-ins than notes.ini names
+// says so.
+class AddinReport {
+  public:
+    // EXTMGR_ADDINS is set, but to a list without a name.
+    void NoNames(const std::string& setting) {
+        text_ += "EXTMGR_ADDINS holds no add-in name: \"" + setting + "\"\n";
+    }
+
+    // dlopen refused `path`. Takes the reason from dlerror, so it is called
+    // before anything else uses the loader.
+    void NotLoaded(const std::string& path) {
+        const char* why = dlerror();
+        text_ += "cannot load add-in " + path + ": " + (why != nullptr ? why : "?") + "\n";
+        ++skipped_;
+    }
+
+    // The library is open and stays so, but there is nothing to start it by.
+    void NoEntryPoint(const std::string& path) {
+        text_ += "add-in " + path + " has no MainEntryPoint\n";
+    }
+
+    // The entry point of a library after the first returned `status`; the
+    // first one's is kept by the host (entry_status).
+    void EntryStatus(const std::string& path, std::uint16_t status) {
+        text_ += "add-in " + path + ": MainEntryPoint returned " + std::to_string(status) + "\n";
+    }
+
+    // The lines so far, each ended by '\n'; empty when all is well.
+    const std::string& text() const { return text_; }
+
+    // Writes the lines to standard error as warnings and, when libraries
+    // were skipped, how many of the configured ones are `loaded`.
+    void Print(std::size_t loaded) const {
+        std::istringstream lines(text_);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::fprintf(stderr, "warning: %s\n", line.c_str());
+        }
+        if (skipped_ != 0) {
+            std::fprintf(stderr, "warning: running with %zu of %zu add-ins\n", loaded,
+                         loaded + skipped_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t skipped_ = 0;  // libraries that could not be opened
+};
+
+// The file names or paths of the add-ins to load, in the order of
+// EXTMGR_ADDINS. A list that names none is noted in `*report`.
+std::vector<std::string> AddinNames(AddinReport* report) {
     char value[1024] = {};
     std::vector<std::string> names;
     if (!notes::OSGetEnvironmentString("EXTMGR_ADDINS", value, sizeof value)) {
@@ -43,6 +99,9 @@
             name = "lib" + name + ".so";
         }
         names.push_back(name);
+    }
+    if (names.empty()) {
+        report->NoNames(value);
     }
     return names;
 }
@@ -71,13 +130,12 @@
     notes::server::SetTaskStrings(task.task, task.version);
     notes::server::SetExecutablePath((ProgramDirectory() / task.exe).string());
     std::unique_ptr<AddinHost> host(new AddinHost);
-    std::string errors;
-    for (const std::string& name : AddinNames()) {
+    AddinReport report;
+    for (const std::string& name : AddinNames(&report)) {
         std::string path;
         void* library = OpenAddin(name, &path);
         if (library == nullptr) {
-            const char* why = dlerror();
-            errors += "cannot load add-in " + path + ": " + (why != nullptr ? why : "?") + "\n";
+            report.NotLoaded(path);
             continue;
         }
         host->libraries_.push_back(library);
@@ -86,6 +144,11 @@
         const std::uint16_t status = entry != nullptr ? entry() : 0;
         if (host->libraries_.size() == 1) {
             host->entry_status_ = status;
+        } else if (status != notes::NOERROR) {
+            report.EntryStatus(path, status);
+        }
+        if (entry == nullptr) {
+            report.NoEntryPoint(path);
         }
         AddinExports& e = host->exports_;
         Resolve(library, "MainEntryPoint", e.MainEntryPoint);
@@ -102,10 +165,13 @@
     }
     if (host->libraries_.empty()) {
         if (error != nullptr) {
-            *error = errors;
+            *error = report.text();
         }
         return nullptr;
     }
+    // The host runs, perhaps not with all it was told to load: said before
+    // the add-ins initialise and write messages of their own.
+    report.Print(host->libraries_.size());
     notes::MQCreate(notes::MQ_SERVER_QUEUE_NAME, 0, 0, &host->queue_);
     // The server opens databases as soon as it is up; the first open is the
     // add-in's signal to initialise.
